When OK in the defects dialog is refused because a row is only partly filled, the blank rows above that row have already been taken out of the grid, although the dialog stays open for correction. A row the user added and meant to fill next is gone, and the row number in the message counts the rows that are left instead of the rows the user had when pressing OK. A refused OK should leave every row in place and name the incomplete row by its position among them. When no row is incomplete, blank rows should still be dropped as they are today.

ValidateDefects makes one pass over the data rows and does two jobs in it. For each row it counts the unset cells, and it deletes the row at once when all of them are unset. When only some are unset, it shows ownTxtDefectRowIncomplete, calls refuseAt on the first missing cell and returns. Both outcomes come from the same loop, so whether a blank row survives a refusal depends only on whether it stands above or below the incomplete row.

Take a grid with one title row and three data rows: row 1 blank, row 2 complete, and row 3 with only its first cell filled. The present loop deletes row 1, steps back, and accepts the complete row, which is now row 1. It then finds the incomplete row at index 2. The message says 2, refuseAt gets column 1 and row 2, and the user is left with two rows in a dialog that never accepted OK. If the blank row stands below the incomplete one instead, the loop returns before reaching it and the row stays, so the present behaviour is not even consistent.

The cause is that the function changes the grid before it knows whether OK goes through. Refusing and dropping are decisions about the whole grid, so the refusal has to be settled first. I therefore split the work into two loops. The first only reads: it looks for an incomplete row and, if it finds one, says so, moves the keyboard there and returns. The second runs only when the first finds nothing, and it deletes the blank rows. For the example above, the message now says 3, refuseAt gets column 1 and row 3, and all three rows are still there.

I considered keeping the single pass, collecting the indices of blank rows and deleting them at the end. That also works, but it needs a container and care with indices that shift as rows go. I also considered leaving the deletion where it is and correcting only the number in the message. That would name a position that no longer exists in the grid, and the user's blank row would still be lost. Two plain loops say directly what the rule is.

Both loops need the number of unset cells in a row, and the first also needs the column of the first one. I move that count into a small local helper, unsetCells, which returns both values, with -1 for the column when nothing is unset. It asks isCellUnset for every column just as the inner loop does now, so the meaning of blank and incomplete does not move. In particular, a cell emptied by hand still holds a text and still counts as given a value, as the comment in ValidateDefects says.

The deleting loop still runs from the top, so blank rows go in the same order as today. Instead of deleting and then decrementing the loop variable, it advances only when the row stays, which covers two blank rows in a row without the step back. With rows blank, blank and complete, the present code and the new code both end with the one complete row. A grid with only blank rows ends with no data rows, and a grid with no data rows passes through both loops untouched.

The comment above the loops says that a blank row simply goes, which would no longer be true when OK is refused, so it has to state the condition. The main window reads the grid back after OK, and on that path the rows it finds are the same as before. What a caller can notice is limited to the refused case: the row count, the number in the message and the row given to refuseAt. I still have to check that no existing test pins the lower number for a blank row above an incomplete one.

A test should put a blank row above a complete row and an incomplete one, press OK, and expect three data rows, the number 3 in the message and the focus in column 1 of row 3. It should then fill the missing cells, press OK again and expect the blank row to be gone. A second case with two adjacent blank rows above a complete one should pin that an accepted OK drops both.

@@ -12,6 +12,29 @@
 #include <utility>
 
 using dialogs::Rounding;
+
+namespace {
+
+// The cells of one row that were never given a value.
+struct UnsetCells {
+    int count = 0;
+    int firstCol = -1; // the leftmost of them; -1 when there is none
+};
+
+UnsetCells unsetCells(const gui::DataGrid& grid, int row)
+{
+    UnsetCells unset;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (!grid.isCellUnset(col, row))
+            continue;
+        ++unset.count;
+        if (unset.firstCol < 0)
+            unset.firstCol = col;
+    }
+    return unset;
+}
+
+} // namespace
 
 TfDefectsManager::TfDefectsManager(TfTechnicalSettingsGeneral& general, QWidget* parent)
     : gui::Form(parent)
@@ -122,31 +145,30 @@
 void TfDefectsManager::ValidateDefects()
 {
     // A row with no cell ever given a value holds nothing the user typed
-    // (an added row left alone) and goes. A row with some cells filled and
-    // others never given a value is a defect half typed: dropping it would
+    // (an added row left alone) and goes, but only when no row refuses OK.
+    // A row with some cells filled and others never given a value is a
+    // defect half typed: dropping it would
     // lose it without a word, so OK names it and the keyboard goes to its
     // first missing cell, to fill it or delete the row. A cell emptied by
     // hand holds a text and reads as 0, as the main window reads it.
     gui::DataGrid& g = *pgDefects;
+    // The half typed rows are looked for before any row goes: a refused OK
+    // leaves the grid as it was, and the number said is the row's place in it.
     for (int row = g.fixedRows(); row < g.rowCount(); ++row) {
-        int firstUnset = -1;
-        int unset = 0;
-        for (int col = 0; col < g.colCount(); ++col) {
-            if (!g.isCellUnset(col, row))
-                continue;
-            ++unset;
-            if (firstUnset < 0)
-                firstUnset = col;
-        }
-        if (unset == g.colCount()) {
-            g.deleteRow(row);
-            --row; // the row that moved up is looked at too
-        } else if (unset > 0) {
-            gui::Interaction::message(gui::MessageIcon::None,
-                                      lt(ownTxtDefectRowIncomplete).arg(row - g.fixedRows() + 1));
-            m_conventions.refuseAt(firstUnset, row);
-            return;
-        }
+        const UnsetCells unset = unsetCells(g, row);
+        if (unset.count == 0 || unset.count == g.colCount())
+            continue;
+        gui::Interaction::message(gui::MessageIcon::None,
+                                  lt(ownTxtDefectRowIncomplete).arg(row - g.fixedRows() + 1));
+        m_conventions.refuseAt(unset.firstCol, row);
+        return;
+    }
+    int row = g.fixedRows();
+    while (row < g.rowCount()) {
+        if (unsetCells(g, row).count == g.colCount())
+            g.deleteRow(row); // the row that moved up is looked at next
+        else
+            ++row;
     }
 }
 
